A tower record is dropped from a layout when one of its coordinates is a valid decimal number so close to zero that a float cannot represent it. The tower silently goes missing from the scene, although its position is perfectly usable. Such a coordinate should read as 0, so that the tower is built. Coordinates too large for a float must still cause the record to be skipped.

layoutCoordinate treats any error from std::from_chars as proof that the text is not a usable number. That is too coarse, because std::from_chars returns std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a float, and when it is so small that it rounds to zero. In the first case no sensible coordinate exists. In the second, the text is a finite decimal number and 0 is the nearest float. Both end in std::nullopt today, and the caller then skips the whole record, so the tower is lost without any message.

Take a record whose x is "0." followed by 49 zeros and a 1, with y "2.0" and z "40.0". That x is 1e-50, far below the smallest positive float, which is about 1.4e-45. Under the present condition ec is not std::errc(), x is empty and no position is added. With the change x reads as 0.0f and the record gives {0, 2, 40}. By contrast, an x of "1" followed by 39 zeros is 1e39, above the float maximum of about 3.4e38, and its record is skipped both before and after.

The difficulty is telling the two cases apart, since the standard leaves value unmodified on a range error. I therefore cannot test whether value is zero or infinite afterwards. Parsing again as double would move the limits but leave the same ambiguity at the ends of the double range. The text itself settles it: in fixed form there is no exponent, so a number that underflows has no digit other than 0 before its decimal point, while one that overflows must have one. A small helper that looks at the part before the '.' is enough, and it also handles a leading '-' or an absent whole part.

The check that ptr reaches the end has to come before the range handling. Otherwise a tiny number followed by stray characters would be accepted as 0. Empty text, invalid text, and "inf" or "nan" still give std::nullopt, the last two through std::isfinite. A tiny negative number returns plain 0.0f rather than negative zero, which suits a position. The comment at the skipped record also needs to be more exact, because the reason for skipping is now either text that is not a decimal number or a value too large for a float.

LayoutNumber writes a single decimal, so the game's own records should not contain such coordinates; the gap concerns layouts that come from elsewhere. The documented rule for TowerLayoutPositions skips only coordinates that are not finite decimal numbers, so the new behaviour agrees with it. A test should pin down the 1e-50 case with both signs, the same text with a trailing letter being skipped, and the 1e39 case still being skipped. An ordinary "56.8" beside them guards the normal path.

@@ -12,13 +12,30 @@
 namespace tarn {
 namespace {
 
+// Whether a number in fixed form lies between -1 and 1: no digit but 0 before its decimal point.
+bool isBelowOne(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
 // std::to_chars and std::from_chars never look at the locale, so a device set to a language
 // with a decimal comma still writes and reads "56.8".
 std::optional<float> layoutCoordinate(std::string_view text) {
     float value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (text.empty() || ptr != end) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for a float and for one too close to 0,
+        // and `value` is left alone in both cases: only the text tells them apart.
+        if (isBelowOne(text)) {
+            return 0.0f;
+        }
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -71,7 +88,9 @@
         const auto y = layoutCoordinate(fields[3]);
         const auto z = layoutCoordinate(fields[4]);
         if (!x || !y || !z) {
-            continue;  // a record the format cannot hold must not stop the scene's start
+            // Not a decimal number, or too large for a float: such a record must not stop the
+            // scene's start.
+            continue;
         }
         towers.push_back({*x, *y, *z});
     }
